The diff tests cover the listing and the update script, but they do not look at the JSON form that the tool also promises. A malformed document, a raw Latin-1 byte or a bare NaN in it would pass this suite unnoticed, and programs that read the output would then fail. Please have the suite check that the JSON form agrees with the listing on whether two files differ, that it is one well-formed UTF-8 document when they do, and that the diff command's exit status holds for it. Include awkward texts and non-finite values.

The opening comment of this test file names two outputs of the structure-aware diff: the listing for people, and the update script whose replay must give the new file. The tool has a third one. `tool/Diff.h` declares `diffJson`, described as the listing's differences as one JSON document in UTF-8, with no NaN or Infinity, and with `different` as for the listing. This suite checks none of that, although it already builds the file pairs that would exercise it.

The gap matters because the readers of JSON are programs. A person can look past an odd byte in a listing, but a parser rejects the whole document for one unescaped control character or one bare `NaN`. The stored data makes such input quite possible: texts are bytes that may be Latin-1, and doubles are raw 64-bit patterns, so either can hold something that JSON cannot carry unchanged.

The header makes three promises that I can test without guessing: the answer in `different`, the well-formedness of the text, and the exit status of `runDiff`, which is 0 for the same, 1 for different and 2 for trouble. It does not declare key names or the layout of the document. I therefore leave those alone, because an expectation about them would be an invention rather than something the interface states.

To judge well-formedness, the test needs a reader. Searching the text for `NaN` is the obvious shortcut, but it is wrong in both directions: a record name could legitimately contain those letters inside a string, while a missing comma would go unseen. A small recursive reader of the JSON grammar settles both, since `NaN` and `Infinity` are simply not words it accepts outside a string.

I write that reader in the test's anonymous namespace as `JsonText`, with `isDocument` as its only public entry. A JSON library would be a new dependency for a yes-or-no question. The reader keeps a position in a `std::string_view` and builds no values. After the top-level value it skips white space and requires the end of the text, so two documents in a row are refused.

Strings need the most care. The reader refuses any byte below 0x20, accepts only the escapes JSON defines, and requires four hexadecimal digits after `\u`. For a byte of 0x80 or above, it works out from the lead byte how many continuation bytes must follow. It does not look for overlong three-byte and four-byte forms or encoded surrogates. The likely mistake is a Latin-1 byte copied through, and that is caught.

The most productive place to use it is `roundTrip`. That helper already has an old file and a new file, and it ends by replaying the script and comparing the result. Calling a new `checkJson` there gives the JSON form every pair that goes through `roundTrip`, with the same `SCOPED_TRACE` text around a failure. The cost is two more comparisons in memory per pair, which I expect to be small.

`checkJson` compares `different` with the answer of `diffListing`, because that is the relation the header states. It requires a document only when the files differ. The comment on `DiffResult::text` says the listing or script is empty for equal files, and it does not say whether the JSON form follows that rule or writes an empty document. I leave that case open instead of fixing one reading of it.

Generated pairs may never produce a NaN, so I add a direct case. The plain image holds record 0x1f5 with the text `Trainer` and record 0x511 with a grid of 1.0 and 2.0. The odd image holds a text with the byte 0xe9, a quote, a backslash, the bytes 0x01 and 0x80 and a line feed, and its grid holds a quiet NaN and negative infinity.

With the present tests, a `diffJson` that copied 0xe9 straight into a string goes unnoticed here. With the new ones, `isDocument` takes 0xe9 as the lead of a three-byte sequence, finds that the next byte, a space, is no continuation byte, and returns false. Likewise a cell written as bare `NaN` matches none of `true`, `false` and `null`, and it has no digit for `number`, so the document is refused.

The pair is checked in both directions, because the old and new sides of a difference may be written by separate code. I also assert outright that `different` is true for it. Without that, `checkJson` could pass with both functions wrongly reporting equal files, and the awkward values would never reach the reader.

A checker that accepts everything would make all of this worthless, so the same test first feeds the reader short texts of its own. `[1, -0.5, 1e-310]` with blanks around it must pass, and so must a string with a proper two-byte character. `[NaN]`, `[1,]`, `[01]`, `[1] [2]`, a lone 0xe9 and a raw tab inside a string must fail, as must the empty text.

The exit status goes beside the files `a.air` and `b.air`, which differ by one field. I call `runDiff` directly with `DiffFormat::Json`. `ToolCommandLine` has a `json` member, but its header does not spell the option that sets it, so going through the argument list would rest on a guess. The differing pair comes first, so that its output stream holds that document alone. A restamped copy of the sample must also count as the same, as it does for the other two forms.

Finally, `checkJson` also belongs in the loop over differences that the script can only mention in a comment: the order of the records, bytes after the last record, and an empty record 0020. Those pairs do not pass through `roundTrip`, and they probably take less-travelled paths in the JSON writer. The existing expectations keep their wording, and the opening comment gains the third form so that it describes what the suite now covers.

@@ -1,4 +1,4 @@
-// The structure-aware diff: the listing for people, and the update script
+// The structure-aware diff: the listing for people, its JSON form, and the update script
 // whose replay must give the new file byte for byte.
 #include "SampleFiles.h"
 #include "ToolTestSupport.h"
@@ -9,7 +9,9 @@
 #include "tool/Update.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 using namespace patchwise;
 using namespace pwtest;
@@ -31,6 +33,104 @@
     stray.insert(stray.end(), {0x11, 0x22, 0x33});
     return {{"sample", samples::makeSample()}, {"oddities", samples::makeOddities()}, {"stray", stray}};
 }
+
+// Reads a text by the JSON grammar without keeping its values. NaN and Infinity are no words of
+// that grammar, so a document with one of them outside a string is refused.
+class JsonText {
+public:
+    // Whether the text is one JSON document and nothing else.
+    static bool isDocument(std::string_view s)
+    {
+        JsonText t(s);
+        if (!t.value()) return false;
+        t.space();
+        return t.pos_ == s.size();
+    }
+
+private:
+    explicit JsonText(std::string_view s) : s_(s) {}
+
+    // Steps over the next character when it is one of the set.
+    bool oneOf(std::string_view set)
+    {
+        if (pos_ == s_.size() || set.find(s_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    void space() { while (oneOf(" \t\r\n")) {} }
+    bool word(std::string_view w)
+    {
+        if (s_.substr(pos_, w.size()) != w) return false;
+        pos_ += w.size();
+        return true;
+    }
+    bool digits()
+    {
+        const std::size_t start = pos_;
+        while (oneOf("0123456789")) {}
+        return pos_ > start;
+    }
+    bool number()
+    {
+        oneOf("-");
+        // A leading zero stands alone.
+        if (!oneOf("0") && !digits()) return false;
+        if (oneOf(".") && !digits()) return false;
+        if (!oneOf("eE")) return true;
+        oneOf("+-");
+        return digits();
+    }
+    bool string()
+    {
+        if (!oneOf("\"")) return false;
+        while (!oneOf("\"")) {
+            if (pos_ == s_.size()) return false;
+            const auto c = static_cast<unsigned char>(s_[pos_++]);
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                const bool hex = oneOf("u");
+                if (!hex && !oneOf("\"\\/bfnrt")) return false;
+                for (int i = 0; hex && i < 4; ++i)
+                    if (!oneOf("0123456789abcdefABCDEF")) return false;
+            } else if (c >= 0x80) {
+                // The UTF-8 lead byte tells how many continuation bytes follow.
+                int more = c >= 0xc2 && c <= 0xdf ? 1 : (c & 0xf0) == 0xe0 ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
+                if (more == 0) return false;
+                for (; more > 0; --more)
+                    if (pos_ == s_.size() || (static_cast<unsigned char>(s_[pos_++]) & 0xc0) != 0x80) return false;
+            }
+        }
+        return true;
+    }
+    // The rest of an object or an array, after its opening bracket.
+    bool members(std::string_view close, bool keyed)
+    {
+        space();
+        if (oneOf(close)) return true;
+        do {
+            space();
+            if (keyed) {
+                if (!string()) return false;
+                space();
+                if (!oneOf(":")) return false;
+            }
+            if (!value()) return false;
+            space();
+        } while (oneOf(","));
+        return oneOf(close);
+    }
+    bool value()
+    {
+        space();
+        if (oneOf("{")) return members("}", true);
+        if (oneOf("[")) return members("]", false);
+        if (s_.substr(pos_, 1) == "\"") return string();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
 
 class DiffFixture : public ::testing::Test {
 protected:
@@ -57,6 +157,15 @@
         // Replaying the diff on the old file must reproduce the new file byte for byte, stamp
         // included, which the fixed time makes possible.
         EXPECT_TRUE(update(oldFile, d.text) == newFile);
+        checkJson(oldFile, newFile);
+    }
+    // The JSON form must agree with the listing on whether the files differ, and be one
+    // well-formed document when they do.
+    void checkJson(const Bytes& oldFile, const Bytes& newFile)
+    {
+        DiffResult json = diffJson(oldFile, newFile, kIni, defs);
+        EXPECT_EQ(json.different, diffListing(oldFile, newFile, kIni, defs).different);
+        EXPECT_TRUE(!json.different || JsonText::isDocument(json.text)) << json.text;
     }
 };
 
@@ -218,6 +327,14 @@
     writeBytes(dir.file("a.air"), sample);
     // b differs from a by one field.
     writeBytes(dir.file("b.air"), update(sample, "field 200 16 ang16 12.5\n"));
+    // The JSON form: a new stamp alone is no difference, and the exit status is that of the others.
+    EXPECT_FALSE(diffJson(sample, update(sample, "; nothing\n"), kIni, defs).different);
+    const std::string a = dir.file("a.air"), b = dir.file("b.air"), none = dir.file("none.air");
+    std::ostringstream jsonOut, jsonErr;
+    EXPECT_EQ(runDiff(a, b, kIni, DiffFormat::Json, defs, jsonOut, jsonErr), 1);
+    EXPECT_TRUE(JsonText::isDocument(jsonOut.str())) << jsonOut.str();
+    EXPECT_EQ(runDiff(a, a, kIni, DiffFormat::Json, defs, jsonOut, jsonErr), 0);
+    EXPECT_EQ(runDiff(a, none, kIni, DiffFormat::Json, defs, jsonOut, jsonErr), 2);
     // Through the command line, in both modes: exit 0 for the same file, 1 for files that differ,
     // 2 when a file is missing.
     for (const char* mode : {"", "--script"}) {
@@ -329,6 +446,28 @@
         for (const char* s : scripts) roundTrip(name, file, s);
 }
 
+TEST_F(DiffFixture, JsonStaysWellFormedForAwkwardTextsAndNumbers)
+{
+    // The reader itself must tell good documents from bad ones.
+    for (const char* good : {"{}", " [1, -0.5, 1e-310] ", "{\"a\": [null, true, \"\\n \xc3\xa9\"]}"})
+        EXPECT_TRUE(JsonText::isDocument(good)) << good;
+    for (const char* bad : {"", "[NaN]", "[-Infinity]", "[1,]", "[01]", "[1] [2]", "[\"\xe9\"]", "[\"a\tb\"]"})
+        EXPECT_FALSE(JsonText::isDocument(bad)) << bad;
+
+    // A text with Latin-1 and control bytes, a quote and a backslash; a grid without finite values.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Bytes plain =
+        AirImage().record(0x1f5, cString("Trainer")).record(0x511, doubles({1, 2}, {1.0, 2.0})).bytes();
+    const Bytes odd = AirImage()
+                          .record(0x1f5, cString("Caf\xe9 \"\\\x01\x80\n"))
+                          .record(0x511, doubles({1, 2}, {notANumber, -infinite}))
+                          .bytes();
+    EXPECT_TRUE(diffJson(plain, odd, kIni, defs).different);
+    checkJson(plain, odd);
+    checkJson(odd, plain);
+}
+
 TEST_F(DiffFixture, GeneratedPairsRoundTrip)
 {
     for (const auto& [name, file] : inputs()) {
@@ -374,6 +513,8 @@
         EXPECT_TRUE(d.different);
         ASSERT_FALSE(d.warnings.empty()) << c.what;
         EXPECT_NE(d.warnings.front().find(c.what), std::string::npos) << d.warnings.front();
+        // The JSON form is a document for these differences too.
+        checkJson(c.newFile == swapped ? twins : oldFile, c.newFile);
         // The same words appear in the script as a comment line that an update skips.
         EXPECT_NE(d.text.find(std::string("; cannot express: ") + c.what), std::string::npos) << d.text;
     }
